Reading a pasted number follows two descriptions of the same number form. `TryPastedTextToFloat` works out for itself where the integer digits start and end, checks the grouping, rebuilds the text without thousands separators and hands it to `TryTextToFloat`, which reads the sign, the separator and the exponent again. Whoever changes the number form must keep both in step. The form should be described in one place that serves the strict and the pasted reading alike, separate from turning the digits into a double. Accepted texts, values, nullopt results and `OverflowFault` must stay as they are.

The number form is simple: an optional sign, integer digits, an optional decimal separator with fraction digits, and an optional exponent. `TryTextToFloat` reads exactly that with an index and two small lambdas. The trouble is that `TryPastedTextToFloat` needs to know most of the same form before it can call it. It skips a leading sign to get `integerStart`, then takes the nearest of the decimal separator, an `E` or `e`, and the end of the text as `integerEnd`.

That second description is only approximate. It does not check that the stretch it finds consists of digits. It relies on `ungroupedDigits` to check this when a thousands separator is present, and on `TryTextToFloat` otherwise. The combination gives the right answers, but a reader has to hold both functions in mind to see why, and any change to the sign or the exponent has to be made in both.

The second cause is that `TryTextToFloat` does two jobs. Its first half decides whether the text has the form, and its second half turns digits and an exponent into a double, with the overflow and underflow limits. Because the function offers only the finished double, the paste path cannot use the first half with one extra permission. It has to produce a new text that the whole function will accept.

So I split the function where its two jobs meet. `splitNumber` checks the form and returns a small struct, `NumberParts`, with the sign, the digits, the count of integer digits and the exponent. `partsToFloat` takes that struct and does the arithmetic. Both public functions then become a call to the first, a check for nullopt and a call to the second.

The digits go into one string, integer digits first and fraction digits behind them, because the conversion already builds exactly that string as `mantissa`. The only other thing the conversion needs from the integer part is its length, for the magnitude. Storing `integerCount` beside the digits therefore carries everything, and the intermediate ungrouped text disappears.

For the grouping, `splitNumber` takes the thousands separator as a third argument, and an empty one means that no grouping is allowed. After the first run of digits it looks for that separator. Each time it finds one, it requires that the first run had one to three digits and that the next run has exactly three. This is the same rule that `ungroupedDigits` applies, but it is now checked where the integer digits are read, so nobody has to search for their end beforehand.

I considered keeping `ungroupedDigits` and calling it from the shared reader. The reader would then still have to find the end of the grouped stretch before it could pass the stretch on, which is the very search I want to be rid of. Writing a general tokenizer class is the other option, but the existing lambdas already do most of the work. One more lambda, `skipSeparator`, serves both the thousands and the decimal separator.

Take the pasted text "-1,234.50E2" with a full stop as decimal and a comma as thousands separator. Today `integerStart` is 1 and `integerEnd` is 6, the stretch "1,234" becomes "1234", and the text "-1234.50E2" is read from its beginning again. With the new reader the digits are "123450" straight away, `integerCount` is 4 and the exponent is 2. Both ways arrive at a magnitude of 6 and at "0.123450e6" for `std::from_chars`, so the result is -123450 in both cases.

A misplaced separator shows the refusing side. For "1,23.5" with the same separators, the present code cuts out "1,23", finds a second group of two digits and returns nullopt. The new reader takes "1", skips the comma, reads "23" and returns nullopt because that run is not three digits long. A separator right after the sign, as in "-,123", fails both ways because the first group is empty, and "1,234,.5" fails because the last group is.

Separators in other places need no extra rule. In "1.5,000" the fraction digits end at the comma, which is neither an exponent nor a blank, so the check that the index has reached the end of the text refuses it. A stray letter among the integer digits is caught by the same check. Blanks around the number are still skipped in `splitNumber`; for pasted text they are already gone after `trimWhiteSpace`.

Three settings of the separators switch grouping off today, and they must keep doing so. An empty thousands separator is handled by `skipSeparator`, which never matches an empty one. A thousands separator equal to the decimal one would otherwise be taken first and make "1,5" fail, so the paste function clears it beforehand. It does the same when the decimal separator is empty, because the present search then finds an empty integer stretch and never removes a separator. That is hardly a sensible setting, but keeping it costs one condition.

The order of refusal and fault matters too. Today a text of the wrong form returns nullopt before any magnitude is computed, and this stays so because `partsToFloat` only runs on a complete `NumberParts`. With a comma as decimal separator and a full stop for thousands, "1.000E400" gives the digits "1000" and a magnitude of 404, which is above 310 and throws `OverflowFault`. "1.00E400" has a bad group and returns nullopt instead of throwing.

The strict function must not start to accept grouped digits. The settings file and the entry line both read through it, and the settings file tries one separator and then another, so a grouped reading there could turn a refused text into a wrong number. `TryTextToFloat` therefore passes an empty thousands separator, and "1,234" read with a full stop as decimal separator stays nullopt. Both public signatures stay as they are.

The tests should pin down results, since no result is meant to move. I would want pasted cases for a sign with several groups, groups combined with a fraction and an exponent, a first group of four digits, a short last group, and equal separators, each next to the value or nullopt that the present code gives. Pairs such as "1.000E400" and "1.00E400" fix the order of fault and refusal, and a negative zero like "-0" should keep its sign through the struct. Some of these are probably covered already, which still has to be checked.

@@ -46,23 +46,15 @@
     return text;
 }
 
-// The integer digits with their thousands separators taken out, or nullopt when a separator stands
-// anywhere a rendering would not put it.
-std::optional<std::string> ungroupedDigits(std::string_view digits, std::string_view thousands)
-{
-    std::string plain;
-    std::size_t groupStart = 0;
-    for (bool first = true;; first = false) {
-        const std::size_t at = digits.find(thousands, groupStart);
-        const std::string_view group =
-            digits.substr(groupStart, at == std::string_view::npos ? at : at - groupStart);
-        const bool sized = first ? !group.empty() && group.size() <= 3 : group.size() == 3;
-        if (!sized || !std::all_of(group.begin(), group.end(), isDigit)) return std::nullopt;
-        plain.append(group);
-        if (at == std::string_view::npos) return plain;
-        groupStart = at + thousands.size();
-    }
-}
+// A number text taken apart. The digits are the ungrouped integer digits with the fraction digits
+// behind them; the absolute value is 0.d1d2... x 10^(integerCount + exponent).
+struct NumberParts
+{
+    bool negative = false;
+    std::string digits;
+    std::size_t integerCount = 0;
+    long long exponent = 0;
+};
 
 } // namespace
 
@@ -102,7 +94,12 @@
     return out;
 }
 
-std::optional<double> TryTextToFloat(std::string_view text, std::string_view decimalSeparator)
+namespace {
+
+// Takes a text of the strict number form apart; nullopt for any other text. Thousands separators
+// may stand in the integer digits where a rendering puts them; an empty one allows no grouping.
+std::optional<NumberParts> splitNumber(std::string_view text, std::string_view decimalSeparator,
+                                       std::string_view thousands)
 {
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -115,19 +112,29 @@
             ++i;
         return text.substr(start, i - start);
     };
-
+    auto skipSeparator = [&](std::string_view separator) {
+        if (separator.empty() || !text.substr(i).starts_with(separator)) return false;
+        i += separator.size();
+        return true;
+    };
+
+    NumberParts parts;
     skipBlanks();
-    const bool negative = i < text.size() && text[i] == '-';
+    parts.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::string_view integerDigits = digitRun();
-    bool hasSeparator = false;
-    std::string_view fractionDigits;
-    if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
-        hasSeparator = true;
-        i += decimalSeparator.size();
-        fractionDigits = digitRun();
-    }
-    if (integerDigits.empty() && !hasSeparator) return std::nullopt;
+    parts.digits = digitRun();
+    // Grouped digits are a first group of one to three, then groups of exactly three.
+    const bool firstGroupSized = !parts.digits.empty() && parts.digits.size() <= 3;
+    while (skipSeparator(thousands)) {
+        const std::string_view group = digitRun();
+        if (!firstGroupSized || group.size() != 3) return std::nullopt;
+        parts.digits.append(group);
+    }
+    parts.integerCount = parts.digits.size();
+    if (skipSeparator(decimalSeparator))
+        parts.digits.append(digitRun());
+    else if (parts.digits.empty())
+        return std::nullopt;
     bool exponentNegative = false;
     std::string_view exponentDigits;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -140,25 +147,27 @@
     if (i != text.size()) return std::nullopt;
 
     // The decimal exponent, saturated: anything beyond a few thousand decides nothing more.
-    long long exponent = 0;
     for (const char c : exponentDigits)
-        exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
-    if (exponentNegative) exponent = -exponent;
-
+        parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 100000LL);
+    if (exponentNegative) parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// The double nearest to the number; throws OverflowFault for one beyond the double range.
+double partsToFloat(const NumberParts& parts)
+{
     // Leading zeros carry no value; the position of the first significant digit tells overflow
     // (beyond the double range: a fault) from underflow (a denormal or zero, silently).
-    std::string mantissa(integerDigits);
-    mantissa.append(fractionDigits);
-    const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) return negative ? -0.0 : 0.0;
+    const std::size_t first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos) return parts.negative ? -0.0 : 0.0;
     // The value is 0.d1d2... x 10^magnitude with d1 the first significant digit.
     const long long magnitude =
-        static_cast<long long>(integerDigits.size()) - static_cast<long long>(first) + exponent;
+        static_cast<long long>(parts.integerCount) - static_cast<long long>(first) + parts.exponent;
     if (magnitude > 310) throw OverflowFault();
-    if (magnitude < -330) return negative ? -0.0 : 0.0;
+    if (magnitude < -330) return parts.negative ? -0.0 : 0.0;
 
     std::string normal = "0.";
-    normal.append(mantissa, first, std::string::npos);
+    normal.append(parts.digits, first, std::string::npos);
     normal.append("e").append(std::to_string(magnitude));
     double value = 0;
     const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), value);
@@ -167,28 +176,27 @@
         value = 0;
     }
     if (std::isinf(value)) throw OverflowFault();
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> TryTextToFloat(std::string_view text, std::string_view decimalSeparator)
+{
+    const std::optional<NumberParts> parts = splitNumber(text, decimalSeparator, {});
+    if (!parts) return std::nullopt;
+    return partsToFloat(*parts);
 }
 
 std::optional<double> TryPastedTextToFloat(std::string_view text, const NumberSeparators& separators)
 {
     const std::string_view number = trimWhiteSpace(text);
-    const std::string_view thousands = separators.thousands;
-    if (thousands.empty() || thousands == separators.decimal)
-        return TryTextToFloat(number, separators.decimal);
-
-    // Grouping belongs to the integer digits: after the sign, before the separator or the exponent.
-    const std::size_t integerStart = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
-    const std::size_t integerEnd = std::min({number.size(), number.find(separators.decimal, integerStart),
-                                             number.find_first_of("Ee", integerStart)});
-    const std::string_view integerDigits = number.substr(integerStart, integerEnd - integerStart);
-    if (integerDigits.find(thousands) == std::string_view::npos)
-        return TryTextToFloat(number, separators.decimal);
-    const std::optional<std::string> plain = ungroupedDigits(integerDigits, thousands);
-    if (!plain) return std::nullopt;
-    std::string ungrouped(number.substr(0, integerStart));
-    ungrouped.append(*plain).append(number.substr(integerEnd));
-    return TryTextToFloat(ungrouped, separators.decimal);
+    std::string_view thousands = separators.thousands;
+    // Only a separator that stands beside a different decimal one groups digits.
+    if (separators.decimal.empty() || thousands == separators.decimal) thousands = std::string_view();
+    const std::optional<NumberParts> parts = splitNumber(number, separators.decimal, thousands);
+    if (!parts) return std::nullopt;
+    return partsToFloat(*parts);
 }
 
 } // namespace engine
